The general forecast window's tests barely touch the rules that decide its results. The one candidate group they expect a run to throw away is an exact repeat of a past draw, so a shifted limit for the gap, the sum, the even reds or the ball ranges would go unnoticed. Please cover those rules on both sides of their limits. Also cover the history test with and without a blue, a batch with refused candidates between kept ones, and the rounding of the typed count, including more refused counts. Test groups should be spelled one way, as the box shows them.

What matters most to the user of this window is which groups a run lets through, and the tests say little about it. In `singleGroupsPileUpAtTheEndAndABatchReplaces` the first queued candidate repeats the past draw with blue 06 and leaves no line, and the second is new. That is the only refusal these places pin down. The other rules a candidate must satisfy are met silently by every queued group, so a rule could move its limit and those expected box texts would still match.

The rules themselves are declared with exact limits. `ForecastTests` puts the largest allowed gap between neighbouring reds at 13, says the reds must add up to 67 to 157, treats six even reds as a special case while letting six odd ones pass, and includes both ends of each ball's range. Limits like these invite off-by-one mistakes, so each one deserves a value just inside it and, where there is one, a value just outside it.

The means to do this already exists. Draws can be queued before a click, so I can place a candidate that should fail ahead of `a`, which passes. If the first is refused, the box shows `a`; if it is kept, the box shows the candidate itself. One click therefore answers the question with a whole expected text, and I don't need to look inside the forecast core or count the draws it makes.

I could instead call the static tests in `ForecastTests` directly. That would be shorter, but it would check those functions rather than this window, and it would miss a window that wires its ticks or ranges wrongly. This file's job is to drive the window through its widgets, so I keep every new case on that path.

One awkwardness gets in the way first. A group is spelled as a list of integers when it is queued and again as text when it is expected, so the reader has to match `{3, 9, 17, 20, 27, 30}` with `a` by eye. With a dozen more groups that becomes a source of mistakes. I give `Fixture` a `queue` member that takes the reds as the box writes them and passes the numbers to `queueGroup`. The existing cases then queue `a`, `b` and a third shared group, `past`, by name, and their expected texts are unchanged.

Parsing "08" is the one thing to be careful about there. `toInt` uses base 10 unless told otherwise, so a leading zero does no harm and "08" gives 8. The order of the numbers is kept as well, which lets a test draw reds out of order simply by writing them so.

For the gap I take "02 15 17 20 27 30", where the first two reds are 13 apart, and "01 15 17 20 27 30", where they are 14 apart. Both sums, 111 and 110, are well inside the allowed band, so only the gap can decide. The first must appear in the box; the second must be replaced by `a`. I add the same pair of distances between the fifth and sixth red, because a loop that stops one pair early would pass the first two rows.

For the sum, "01 05 09 12 17 22" adds up to 66 and "01 05 09 12 17 23" to 67, and at the upper end "15 22 26 29 32 33" gives 157 while "16 22 26 29 32 33" gives 158. All four have small gaps and at least one odd red. The even rule gets six even reds, five even reds with one odd, and six odd reds, all with harmless sums and gaps. Of those three rows only the first should be refused.

The ball ranges need their own test, since the fixture opens the window over full ranges. I narrow ball 1 to start at 3 and ball 6 to end at 30, so `a` lies exactly on both ends. A group starting with 02 and one ending in 31 are queued ahead of it and must both be refused. Widening the ranges again and queueing the 02 group once more shows that the range alone kept it out. This relies on the window reading the shared ranges at each test, which is how the class documents it, so changing them with the window open is legitimate.

The history test has more combinations than the one case covers. The past row is "08 09 17 25 27 32 06 15". Without a blue, its reds alone should make a repeat once `Check2` is ticked. With a blue, only the first blue, 06, should count, so blue 07 and even blue 15, the row's second one, should pass. With `Check2` off, the repeat should pass in either form. A small table over the blue, the tick and the outcome states this directly, and it keeps the already tested combination in its natural place.

Batches deserve a case as well. A refused candidate in a batch should neither leave a line nor use up the count. I queue a group with a gap of 14, then `b`, then a group with sum 66, then `a`, and ask for 2: the box should hold exactly `b` and `a`. The same test draws the reds of `a` in mixed order with blue 1 and queues `b` with blue 16, which pins the ascending order, the two digits of a low blue and both ends of the blue numbers. I don't put refused candidates among the groups with a blue there, because that would depend on when the blue is drawn relative to the tests, and this test has no reason to settle that.

The count has limits of its own. The refused counts include 0.4 and 10001, but not the half itself. By rounding half to even, 0.5 becomes 0 and must be refused, whereas rounding halves up would accept it as 1. I also add "abc", -1 and 10000.6, which rounds to 10001. On the accepted side, 0.6 and 1.4 both mean one group, added behind the text already in the box, while 1.5 and 2.5 both mean a batch of two that replaces it. With three groups queued, rounding 2.5 up to 3 would show as an extra line.

In these expected texts I build each string as a named `QString` rather than choosing between two concatenations inside a conditional. This keeps the types plain whichever way the string operators are configured, and makes the expected box easy to read in the data rows.

Nothing in the program has to change for this, since each expectation follows from the behaviour the classes declare. The main risk lies in the arithmetic of the chosen groups: a row that breaks two rules at once would hide a fault in one of them. That is why I checked sum, gaps and parity for each group, and why nearly every refused row has a close neighbour that must be kept. The opening comment also needs to say that refused candidates are queued ahead of kept ones, because most of the new cases work that way.

@@ -4,7 +4,8 @@
  * the launched document and the stored settings. A fixture builds a shown window over full ranges
  * and a chosen draw history. Its run helper types a count into Text2 and clicks Command1. Draws
  * are queued on the test application's generator before a click, so every candidate group is known
- * and the expected box text can be written out in full.
+ * and the expected box text can be written out in full. A candidate that a run must throw away is
+ * queued ahead of one that it must keep, so the box shows which of the two came through.
  */
 #include "forecast/forecastnormal.h"
 #include "forecast/resultoutput.h"
@@ -30,6 +31,8 @@
 // The two groups that queued draws yield in several tests, written as the box shows their reds.
 const QString a = QStringLiteral("03 09 17 20 27 30");
 const QString b = QStringLiteral("01 05 09 12 20 33");
+// A third group; where a test has a history, these are the reds of its past draw.
+const QString past = QStringLiteral("08 09 17 25 27 32");
 
 // The old count is removed and the new one typed as key clicks rather than set directly, so the
 // edit receives it as a user's typing.
@@ -64,6 +67,16 @@
         form->Command1->setFocus();
         click(form->Command1);
     }
+    // Queues the draws of one candidate. Its reds are written as the box shows them and drawn in
+    // the order given; a blue of 0 means none.
+    void queue(const QString& reds, int blue = 0)
+    {
+        QList<int> numbers;
+        const QStringList tokens = reds.split(QLatin1Char(' '));
+        for (const QString& token : tokens)
+            numbers.append(token.toInt());
+        queueGroup(app.random, numbers, blue);
+    }
     QString box() const { return form->RichTextBox1->Text(); }
 
     // Members are destroyed in reverse order, so the window goes before the history and the
@@ -83,6 +96,14 @@
     void invalidCountsAreRefused();
     void countBeyond32BitsIsAnUnhandledFailure();
     void singleGroupsPileUpAtTheEndAndABatchReplaces();
+    void countIsRoundedBeforeTheRun_data();
+    void countIsRoundedBeforeTheRun();
+    void candidateIsJudgedAtTheLimits_data();
+    void candidateIsJudgedAtTheLimits();
+    void ballRangesIncludeBothEnds();
+    void pastDrawIsRefusedWhenAsked_data();
+    void pastDrawIsRefusedWhenAsked();
+    void batchSkipsRefusedCandidates();
     void highestCountRunsWithItsNoticeShownAndItsButtonBlocked();
     void resultButtonsWorkOnTheBox();
     void escapeKeepsABatchAndExportOpensItWhereverItCan();
@@ -96,7 +117,12 @@
     QTest::addColumn<QString>("count");
     QTest::addColumn<QString>("message");
     QTest::newRow("empty") << "" << notNumeric;
+    QTest::newRow("letters") << "abc" << notNumeric;
+    QTest::newRow("-1") << "-1" << outOfRange;
     QTest::newRow("0.4 rounds to 0") << "0.4" << outOfRange;
+    // A half goes to the even neighbour, which is 0 here.
+    QTest::newRow("0.5 rounds to 0") << "0.5" << outOfRange;
+    QTest::newRow("10000.6 rounds to 10001") << "10000.6" << outOfRange;
     QTest::newRow("10001") << "10001" << outOfRange;
 }
 
@@ -135,26 +161,159 @@
 {
     // The history row's first blue is 06, so a candidate with these reds and blue 06 matches it
     // once Check2 turns the history test on.
-    Fixture w({"08 09 17 25 27 32 06 15"});
+    Fixture w(QStringList{past + QStringLiteral(" 06 15")});
     w.form->Check1->setChecked(true);
     w.form->Check2->setChecked(true);
     // The first candidate repeats the past draw, blue and all; the second is new.
-    queueGroup(w.app.random, {8, 9, 17, 25, 27, 32}, 6);
-    queueGroup(w.app.random, {3, 9, 17, 20, 27, 30}, 6);
+    w.queue(past, 6);
+    w.queue(a, 6);
     click(w.form->Command1);
     // The caret elsewhere: the next line still goes behind the last.
     w.form->RichTextBox1->setSelStart(0);
-    queueGroup(w.app.random, {1, 5, 9, 12, 20, 33}, 7);
+    w.queue(b, 7);
     click(w.form->Command1);
     // The refused candidate leaves no line, and each single group goes behind the last line with
     // its blue after two blanks.
     QCOMPARE(w.box(), a + "  06\r\n" + b + "  07\r\n");
 
     w.form->Check1->setChecked(false);
-    queueGroup(w.app.random, {1, 5, 9, 12, 20, 33});
-    queueGroup(w.app.random, {3, 9, 17, 20, 27, 30});
+    w.queue(b);
+    w.queue(a);
     // With Check1 off the groups carry no blue, and a count of 2 replaces the whole box instead of
     // appending.
+    w.run(QStringLiteral("2"));
+    QCOMPARE(w.box(), b + "\r\n" + a + "\r\n");
+}
+
+void ForecastNormalTest::countIsRoundedBeforeTheRun_data()
+{
+    // One group goes behind the earlier text; a batch replaces it.
+    const QString single = QStringLiteral("earlier\r\n") + a + "\r\n";
+    const QString batchOfTwo = a + "\r\n" + b + "\r\n";
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("0.6 rounds to 1") << "0.6" << single;
+    QTest::newRow("1.4 rounds to 1") << "1.4" << single;
+    // Halves go to the even neighbour, from either side.
+    QTest::newRow("1.5 rounds to 2") << "1.5" << batchOfTwo;
+    QTest::newRow("2.5 rounds to 2") << "2.5" << batchOfTwo;
+}
+
+void ForecastNormalTest::countIsRoundedBeforeTheRun()
+{
+    QFETCH(QString, count);
+    QFETCH(QString, box);
+    Fixture w;
+    w.form->RichTextBox1->setText(QStringLiteral("earlier\r\n"));
+    // The third group would show up if 2.5 were rounded to 3.
+    w.queue(a);
+    w.queue(b);
+    w.queue(past);
+    w.run(count);
+    QVERIFY(w.app.messages.shown.isEmpty());
+    QCOMPARE(w.box(), box);
+}
+
+void ForecastNormalTest::candidateIsJudgedAtTheLimits_data()
+{
+    QTest::addColumn<QString>("candidate");
+    QTest::addColumn<bool>("kept");
+    // Neighbouring reds lie at most 13 apart, the first pair and the last alike.
+    QTest::newRow("first gap 13") << "02 15 17 20 27 30" << true;
+    QTest::newRow("first gap 14") << "01 15 17 20 27 30" << false;
+    QTest::newRow("last gap 13") << "03 09 12 17 20 33" << true;
+    QTest::newRow("last gap 14") << "03 09 12 17 19 33" << false;
+    // The reds add up to 67 at least and 157 at most.
+    QTest::newRow("sum 66") << "01 05 09 12 17 22" << false;
+    QTest::newRow("sum 67") << "01 05 09 12 17 23" << true;
+    QTest::newRow("sum 157") << "15 22 26 29 32 33" << true;
+    QTest::newRow("sum 158") << "16 22 26 29 32 33" << false;
+    // Six even reds are refused, six odd ones are not.
+    QTest::newRow("six even") << "02 08 14 18 24 30" << false;
+    QTest::newRow("five even") << "02 08 14 18 24 31" << true;
+    QTest::newRow("six odd") << "01 07 13 19 25 31" << true;
+}
+
+void ForecastNormalTest::candidateIsJudgedAtTheLimits()
+{
+    QFETCH(QString, candidate);
+    QFETCH(bool, kept);
+    Fixture w;
+    w.queue(candidate);
+    w.queue(a);
+    w.run(QStringLiteral("1"));
+    const QString line = kept ? candidate : a;
+    QCOMPARE(w.box(), line + "\r\n");
+}
+
+void ForecastNormalTest::ballRangesIncludeBothEnds()
+{
+    const QString below = QStringLiteral("02 09 17 20 27 30");
+    const QString above = QStringLiteral("03 09 17 20 27 31");
+    Fixture w;
+    // Group a lies on the lower end of ball 1 and on the upper end of ball 6.
+    w.app.context.ranges.min(1) = 3;
+    w.app.context.ranges.max(6) = 30;
+    w.queue(below);
+    w.queue(above);
+    w.queue(a);
+    w.run(QStringLiteral("1"));
+    QCOMPARE(w.box(), a + "\r\n");
+    // Under full ranges the same group passes, so the range alone had kept it out.
+    w.app.context.ranges = fullRanges();
+    w.queue(below);
+    w.run(QStringLiteral("1"));
+    QCOMPARE(w.box(), a + "\r\n" + below + "\r\n");
+}
+
+void ForecastNormalTest::pastDrawIsRefusedWhenAsked_data()
+{
+    QTest::addColumn<int>("blue"); // 0 for a run without blue
+    QTest::addColumn<bool>("historyTest");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("reds, untested") << 0 << false << true;
+    QTest::newRow("reds, tested") << 0 << true << false;
+    QTest::newRow("first blue, untested") << 6 << false << true;
+    QTest::newRow("first blue, tested") << 6 << true << false;
+    // With a blue, the same reds repeat the draw only together with its first blue.
+    QTest::newRow("second blue, tested") << 15 << true << true;
+    QTest::newRow("other blue, tested") << 7 << true << true;
+}
+
+void ForecastNormalTest::pastDrawIsRefusedWhenAsked()
+{
+    QFETCH(int, blue);
+    QFETCH(bool, historyTest);
+    QFETCH(bool, kept);
+    Fixture w(QStringList{past + QStringLiteral(" 06 15")});
+    w.form->Check1->setChecked(blue > 0);
+    w.form->Check2->setChecked(historyTest);
+    w.queue(past, blue);
+    w.queue(a, blue);
+    w.run(QStringLiteral("1"));
+    QString line = kept ? past : a;
+    if (blue > 0)
+        line += QStringLiteral("  %1").arg(blue, 2, 10, QLatin1Char('0'));
+    QCOMPARE(w.box(), line + "\r\n");
+}
+
+void ForecastNormalTest::batchSkipsRefusedCandidates()
+{
+    Fixture w;
+    // The reds of a, drawn out of order, still come out ascending; the blues are the lowest and
+    // the highest.
+    w.form->Check1->setChecked(true);
+    w.queue(QStringLiteral("30 03 27 09 20 17"), 1);
+    w.queue(b, 16);
+    w.run(QStringLiteral("2"));
+    QCOMPARE(w.box(), a + "  01\r\n" + b + "  16\r\n");
+
+    // A gap of 14 and a sum of 66: neither candidate leaves a line or counts as one of the two.
+    w.form->Check1->setChecked(false);
+    w.queue(QStringLiteral("01 15 17 20 27 30"));
+    w.queue(b);
+    w.queue(QStringLiteral("01 05 09 12 17 22"));
+    w.queue(a);
     w.run(QStringLiteral("2"));
     QCOMPARE(w.box(), b + "\r\n" + a + "\r\n");
 }
@@ -197,9 +356,9 @@
     QCOMPARE(w.box(), b + "\r\n" + a);
     QCOMPARE(w.app.messages.shown.size(), 1);
     // No break is left at the end, so a single group joins the last line.
-    queueGroup(w.app.random, {8, 9, 17, 25, 27, 32});
+    w.queue(past);
     click(w.form->Command1);
-    const QString joined = b + "\r\n" + a + "08 09 17 25 27 32\r\n";
+    const QString joined = b + "\r\n" + a + past + "\r\n";
     QCOMPARE(w.box(), joined);
 
     click(w.form->Command3);
